The connection between a profile field and its BuildingProfile member is written out twice: once in GetFieldCode and once in SetFieldCode. Use and C0 are also converted inline in only some of those places, so their two directions sit far apart. A new or changed field has to be kept consistent by hand, and a slip would store one thing and read back another. Please state each field's member, and the way it is stored, in one place that serves both functions. Stored values, their meaning, and the results callers get must stay exactly the same.

GetFieldCode and SetFieldCode each contain a full switch over ProfileField. The first one picks a member and a helper that turns it into a FieldCode, and the second picks the member again and the helper that goes the other way. The two lists have to agree on every field, both on the member and on the pair of helpers, yet nothing in the code connects them. They agree today, so this is not a wrong result I am fixing, but a structure in which a wrong result is easy to introduce.

The kind of slip I have in mind is a quiet one. If a new field reads p.lw1 in one switch and p.lw2 in the other, both are std::optional<double> and the compiler accepts it. A switch over an enum can at best warn about a missing case. It cannot see that two switches disagree with each other.

Two fields make this worse because their conversions are not even in matching helpers. For Use, both directions are written inline in the two switches. For C0, writing goes through C0Code, while reading is a conditional expression inside SetFieldCode. Whoever changes the C0 choices has to know that the other half of the rule lives in a different function, with a comment there explaining what C0Code does.

I want one switch that names, for each field, the member and the stored form. I call it VisitMember: it takes the profile, the field and a visitor, and calls the visitor with the member and its form. GetFieldCode then passes a visitor that encodes, and SetFieldCode passes one that decodes. Because Profile is a template parameter, the same switch serves the const profile that GetFieldCode receives and the mutable one that SetFieldCode receives, just as WindArea already does.

The form is a small struct, StoredForm, holding two function pointers, encode and decode. Keeping them as a pair is the point: a case cannot choose C0Code for writing and NumberOf for reading, because it names only kC0Form. UseCode, UseOf and C0Of become proper helpers beside C0Code, so each conversion has both directions next to each other. The comment about any code other than 1 reading back as 0.2 moves with that expression into C0Of.

I considered putting accessors into the ProfileFieldInfo table instead, which would be the most obvious single place. That struct is declared in the header, and AllProfileFields hands out the table as a span of exactly that type to the dialog and the batch command. Adding function pointers there would expose storage details to callers that only want labels and ranges. A parallel table indexed by the enum is possible too, but it would depend on its order, whereas a switch names each enumerator and lets the compiler warn about a forgotten one.

I also considered choosing the conversion purely from the member's type through overloads. That fails for C0, which is a std::optional<double> like pitch but is stored as a choice index. An overload for double would need a special branch for that one field, so naming the form explicitly in the case is clearer and costs one word per field.

The visitors need some care with types. std::optional<int> can be constructed implicitly from std::optional<double>, so a loosely typed lambda could let a double member be paired with kIntForm and silently drop the fraction. I therefore write the lambdas with a template parameter Member shared by the optional and the StoredForm. A form for the wrong type then gives no matching call, and the error appears at compile time. The code already relies on std::span and defaulted comparison, so C++20 template lambdas are available.

The helpers must share one signature for this to work. IntCode, IntOf, C0Code, SectionCode and SectionOf gain an unnamed ProfileFieldInfo parameter they do not use. ChoiceCode and ChoiceOf currently take the member pointers as ordinary arguments, which a plain function pointer cannot carry. I make those pointers template parameters under the same names, kind and number, so the bodies can stay as they are. One variable template, kChoiceForm, then builds the pair for RoofChoice, SolarChoice, WallChoice and WoodChoice.

C0 is a good example to follow through. With p.c0 at 0.3, the present GetFieldCode calls C0Code and returns {1, 0}, and SetFieldCode with {1, 0} evaluates c->code == 1 and stores 0.3. Under the new code the case F::C0 visits p.c0 with kC0Form, encode is the same C0Code and gives {1, 0}, and decode is C0Of, which gives 0.3. With 0.25 both versions produce {-1, 0}, because neither tolerance comparison matches and the final return is unchanged.

Column1 shows the plain case. A section of 105 by 120 becomes {105, 120} through SectionCode now, and it still does, since only the parameter list of that function changes. Setting {105, 120} puts b at 105 and d at 120 in p.column[0] in both versions. The wind areas keep using WindArea(p, field) for all four enumerators, so that lookup and its reliance on the enum order are left alone.

Clearing a field needs to keep working, because WithoutUpperStorey passes std::nullopt for fields of the second storey. Each decode function returns std::nullopt when it is given none, and assigning that to the member empties it, which is what the present assignments do. For a value outside the enumerators, VisitMember calls nothing. GetFieldCode then returns its empty optional and SetFieldCode leaves the profile alone, matching the present fall-through after the switches.

No caller has to change. The store and the batch text code check a code with CheckFieldCode before they call SetFieldCode, and that contract stays, as the comment above the function says. The only other text that becomes outdated is the opening comment of the file, which says that GetFieldCode and SetFieldCode map fields to members, so it should now point to VisitMember. The calls through constant function pointers cost next to nothing for 25 small fields.

A test should pin down the round trip rather than the structure. For every field, setting a valid FieldCode on an empty profile and getting it back should give the same pair, and the other 24 fields should still be empty, which would catch a crossed member. Setting std::nullopt afterwards should return the profile to its default state. For C0 I would add that 0.2 and 0.3 give codes 0 and 1 and that 0.25 gives {-1, 0}, and for Use that Office gives {1, 0} and reads back as Office.

@@ -2,8 +2,9 @@
  * Holds one ProfileFieldInfo per ProfileField in a table indexed by the enum's value, and converts
  * between BuildingProfile members and FieldCode pairs. Numbers are kept in fixed point, scaled by
  * 10^decimals. Choices keep the choice index in code, where the index one past the named choices
- * means an entered number held in value. Sections keep b in code and d in value. GetFieldCode and
- * SetFieldCode map fields to members; CheckFieldCode tests one code against the table, and
+ * means an entered number held in value. Sections keep b in code and d in value. VisitMember names
+ * the member and the stored form of each field, and GetFieldCode and SetFieldCode both go through
+ * it; CheckFieldCode tests one code against the table, and
  * CheckProfile runs it over every field before adding the cross-field rules.
  */
 #include "model/profile_fields.h"
@@ -91,6 +92,14 @@
 
 // ---- profile <-> stored form, per kind of member --------------------------------------
 
+// The two directions of one stored form, kept as a pair so that a field is always read back the
+// way it is written. Both give nullopt for nullopt.
+template <class Member>
+struct StoredForm {
+  std::optional<FieldCode> (*encode)(const ProfileFieldInfo& info, const std::optional<Member>& v);
+  std::optional<Member> (*decode)(const ProfileFieldInfo& info, const std::optional<FieldCode>& c);
+};
+
 std::optional<FieldCode> NumberCode(const ProfileFieldInfo& info, const std::optional<double>& v) {
   if (!v) return std::nullopt;
   // The number is stored at the field's resolution: a pitch of 4.5 with 2 decimals becomes {0,
@@ -104,20 +113,19 @@
 }
 
 // Used for whole-millimetre fields with 0 decimals, so the integer is already its fixed form.
-std::optional<FieldCode> IntCode(const std::optional<int>& v) {
+std::optional<FieldCode> IntCode(const ProfileFieldInfo&, const std::optional<int>& v) {
   if (!v) return std::nullopt;
   return FieldCode{0, *v};
 }
 
-std::optional<int> IntOf(const std::optional<FieldCode>& c) {
+std::optional<int> IntOf(const ProfileFieldInfo&, const std::optional<FieldCode>& c) {
   if (!c) return std::nullopt;
   return c->value;
 }
 
 // A choice whose last enumerator stands for "a number".
-template <class Choice, class Enum>
-std::optional<FieldCode> ChoiceCode(const ProfileFieldInfo& info, const std::optional<Choice>& v, Enum Choice::*kind,
-                                    double Choice::*number) {
+template <class Choice, class Enum, Enum Choice::*kind, double Choice::*number>
+std::optional<FieldCode> ChoiceCode(const ProfileFieldInfo& info, const std::optional<Choice>& v) {
   if (!v) return std::nullopt;
   // The enumerator's integer value becomes the code; a code equal to the number of named choices
   // selects the number case, e.g. a roof weight of 950 gives {3, 950} and a named finish gives
@@ -127,9 +135,8 @@
   return FieldCode{code, isNumber ? ToFixed(info, (*v).*number) : 0};
 }
 
-template <class Choice, class Enum>
-std::optional<Choice> ChoiceOf(const ProfileFieldInfo& info, const std::optional<FieldCode>& c, Enum Choice::*kind,
-                               double Choice::*number) {
+template <class Choice, class Enum, Enum Choice::*kind, double Choice::*number>
+std::optional<Choice> ChoiceOf(const ProfileFieldInfo& info, const std::optional<FieldCode>& c) {
   if (!c) return std::nullopt;
   Choice out;
   out.*kind = static_cast<Enum>(c->code);
@@ -138,7 +145,18 @@
   return out;
 }
 
-std::optional<FieldCode> C0Code(const std::optional<double>& v) {
+// The BuildingUse enumerator's integer is the choice index; value is always 0.
+std::optional<FieldCode> UseCode(const ProfileFieldInfo&, const std::optional<BuildingUse>& v) {
+  if (!v) return std::nullopt;
+  return FieldCode{static_cast<int32_t>(*v), 0};
+}
+
+std::optional<BuildingUse> UseOf(const ProfileFieldInfo&, const std::optional<FieldCode>& c) {
+  if (!c) return std::nullopt;
+  return static_cast<BuildingUse>(c->code);
+}
+
+std::optional<FieldCode> C0Code(const ProfileFieldInfo&, const std::optional<double>& v) {
   if (!v) return std::nullopt;
   // Compares with a small tolerance. Values other than 0.2 and 0.3 get code -1, which
   // CheckFieldCode rejects because C0 allows no number.
@@ -147,15 +165,32 @@
   return FieldCode{-1, 0};
 }
 
-std::optional<FieldCode> SectionCode(const std::optional<ColumnSection>& v) {
+std::optional<double> C0Of(const ProfileFieldInfo&, const std::optional<FieldCode>& c) {
+  if (!c) return std::nullopt;
+  // Any code other than 1 reads back as 0.2, so the -1 that C0Code gives for other values must not
+  // reach this point.
+  return c->code == 1 ? 0.3 : 0.2;
+}
+
+std::optional<FieldCode> SectionCode(const ProfileFieldInfo&, const std::optional<ColumnSection>& v) {
   if (!v) return std::nullopt;
   return FieldCode{v->b, v->d};
 }
 
-std::optional<ColumnSection> SectionOf(const std::optional<FieldCode>& c) {
+std::optional<ColumnSection> SectionOf(const ProfileFieldInfo&, const std::optional<FieldCode>& c) {
   if (!c) return std::nullopt;
   return ColumnSection{c->code, c->value};
 }
+
+constexpr StoredForm<int> kIntForm = {IntCode, IntOf};
+constexpr StoredForm<double> kNumberForm = {NumberCode, NumberOf};
+constexpr StoredForm<BuildingUse> kUseForm = {UseCode, UseOf};
+constexpr StoredForm<double> kC0Form = {C0Code, C0Of};
+constexpr StoredForm<ColumnSection> kSectionForm = {SectionCode, SectionOf};
+
+template <class Choice, class Enum, Enum Choice::*kind, double Choice::*number>
+constexpr StoredForm<Choice> kChoiceForm = {ChoiceCode<Choice, Enum, kind, number>,
+                                            ChoiceOf<Choice, Enum, kind, number>};
 
 // The entered 見付面積 of a wind-area field (x1, y1, x2, y2 in order).
 template <class Profile>
@@ -164,6 +199,61 @@
   // storey 2, Y. This relies on the four enum values being consecutive in this order.
   const int k = static_cast<int>(f) - static_cast<int>(F::WindAreaX1);
   return p.windArea[k / 2 + 1][k % 2 == 0 ? Dir::X : Dir::Y];
+}
+
+// Calls visit(member, form) with the profile member of the field and the form it is stored in. This
+// is the only place that ties a field to its member. A value outside the enumerators visits nothing.
+template <class Profile, class Visitor>
+void VisitMember(Profile& p, ProfileField field, Visitor visit) {
+  switch (field) {
+    case F::H1:
+      return visit(p.h1, kIntForm);
+    case F::H2:
+      return visit(p.h2, kIntForm);
+    case F::Rise:
+      return visit(p.rise, kIntForm);
+    case F::Eaves:
+      return visit(p.eaves, kIntForm);
+    case F::Pitch:
+      return visit(p.pitch, kNumberForm);
+    case F::Roof:
+      return visit(p.roof, kChoiceForm<RoofChoice, RoofFinish, &RoofChoice::finish, &RoofChoice::weight>);
+    case F::Solar:
+      return visit(p.solar, kChoiceForm<SolarChoice, SolarPanels, &SolarChoice::panels, &SolarChoice::massKg>);
+    case F::CeilingInsulation:
+      return visit(p.ceilingInsulation, kNumberForm);
+    case F::Wall:
+      return visit(p.wall, kChoiceForm<WallChoice, WallFinish, &WallChoice::finish, &WallChoice::weight>);
+    case F::WallInsulation:
+      return visit(p.wallInsulation, kNumberForm);
+    case F::Use:
+      return visit(p.use, kUseForm);
+    case F::C0:
+      return visit(p.c0, kC0Form);
+    case F::Wind:
+      return visit(p.windCoefficient, kNumberForm);
+    case F::Lw1:
+      return visit(p.lw1, kNumberForm);
+    case F::Lw2:
+      return visit(p.lw2, kNumberForm);
+    case F::LwOneStorey:
+      return visit(p.lwOneStorey, kNumberForm);
+    case F::WindAreaX1:
+    case F::WindAreaY1:
+    case F::WindAreaX2:
+    case F::WindAreaY2:
+      return visit(WindArea(p, field), kNumberForm);
+    case F::Wood:
+      return visit(p.wood, kChoiceForm<WoodChoice, ColumnWood, &WoodChoice::wood, &WoodChoice::fc>);
+    case F::Column1:
+      return visit(p.column[0], kSectionForm);
+    case F::Column2:
+      return visit(p.column[1], kSectionForm);
+    case F::Clear1:
+      return visit(p.clearHeight[0], kIntForm);
+    case F::Clear2:
+      return visit(p.clearHeight[1], kIntForm);
+  }
 }
 
 std::string RangeText(const ProfileFieldInfo& info) {
@@ -227,137 +317,20 @@
 // Gives nullopt when the profile member is unset.
 std::optional<FieldCode> GetFieldCode(const BuildingProfile& p, ProfileField field) {
   const ProfileFieldInfo& info = FieldInfo(field);
-  switch (field) {
-    case F::H1:
-      return IntCode(p.h1);
-    case F::H2:
-      return IntCode(p.h2);
-    case F::Rise:
-      return IntCode(p.rise);
-    case F::Eaves:
-      return IntCode(p.eaves);
-    case F::Pitch:
-      return NumberCode(info, p.pitch);
-    case F::Roof:
-      return ChoiceCode(info, p.roof, &RoofChoice::finish, &RoofChoice::weight);
-    case F::Solar:
-      return ChoiceCode(info, p.solar, &SolarChoice::panels, &SolarChoice::massKg);
-    case F::CeilingInsulation:
-      return NumberCode(info, p.ceilingInsulation);
-    case F::Wall:
-      return ChoiceCode(info, p.wall, &WallChoice::finish, &WallChoice::weight);
-    case F::WallInsulation:
-      return NumberCode(info, p.wallInsulation);
-    case F::Use:
-      if (!p.use) return std::nullopt;
-      // The BuildingUse enumerator's integer is the choice index; value is always 0.
-      return FieldCode{static_cast<int32_t>(*p.use), 0};
-    case F::C0:
-      return C0Code(p.c0);
-    case F::Wind:
-      return NumberCode(info, p.windCoefficient);
-    case F::Lw1:
-      return NumberCode(info, p.lw1);
-    case F::Lw2:
-      return NumberCode(info, p.lw2);
-    case F::LwOneStorey:
-      return NumberCode(info, p.lwOneStorey);
-    case F::WindAreaX1:
-    case F::WindAreaY1:
-    case F::WindAreaX2:
-    case F::WindAreaY2:
-      return NumberCode(info, WindArea(p, field));
-    case F::Wood:
-      return ChoiceCode(info, p.wood, &WoodChoice::wood, &WoodChoice::fc);
-    case F::Column1:
-      return SectionCode(p.column[0]);
-    case F::Column2:
-      return SectionCode(p.column[1]);
-    case F::Clear1:
-      return IntCode(p.clearHeight[0]);
-    case F::Clear2:
-      return IntCode(p.clearHeight[1]);
-  }
-  // Reached only for a value outside the enumerators.
-  return std::nullopt;
+  std::optional<FieldCode> code;
+  // Member is deduced from both arguments, so a form of another type does not compile.
+  VisitMember(p, field, [&]<class Member>(const std::optional<Member>& member, const StoredForm<Member>& form) {
+    code = form.encode(info, member);
+  });
+  return code;
 }
 
 // The code is stored without checking, which is why it must pass CheckFieldCode first.
 void SetFieldCode(BuildingProfile& p, ProfileField field, const std::optional<FieldCode>& c) {
   const ProfileFieldInfo& info = FieldInfo(field);
-  switch (field) {
-    case F::H1:
-      p.h1 = IntOf(c);
-      return;
-    case F::H2:
-      p.h2 = IntOf(c);
-      return;
-    case F::Rise:
-      p.rise = IntOf(c);
-      return;
-    case F::Eaves:
-      p.eaves = IntOf(c);
-      return;
-    case F::Pitch:
-      p.pitch = NumberOf(info, c);
-      return;
-    case F::Roof:
-      p.roof = ChoiceOf(info, c, &RoofChoice::finish, &RoofChoice::weight);
-      return;
-    case F::Solar:
-      p.solar = ChoiceOf(info, c, &SolarChoice::panels, &SolarChoice::massKg);
-      return;
-    case F::CeilingInsulation:
-      p.ceilingInsulation = NumberOf(info, c);
-      return;
-    case F::Wall:
-      p.wall = ChoiceOf(info, c, &WallChoice::finish, &WallChoice::weight);
-      return;
-    case F::WallInsulation:
-      p.wallInsulation = NumberOf(info, c);
-      return;
-    case F::Use:
-      p.use = c ? std::optional(static_cast<BuildingUse>(c->code)) : std::nullopt;
-      return;
-    case F::C0:
-      // Any code other than 1 reads back as 0.2, so the -1 that C0Code gives for other values must
-      // not reach this point.
-      p.c0 = c ? std::optional(c->code == 1 ? 0.3 : 0.2) : std::nullopt;
-      return;
-    case F::Wind:
-      p.windCoefficient = NumberOf(info, c);
-      return;
-    case F::Lw1:
-      p.lw1 = NumberOf(info, c);
-      return;
-    case F::Lw2:
-      p.lw2 = NumberOf(info, c);
-      return;
-    case F::LwOneStorey:
-      p.lwOneStorey = NumberOf(info, c);
-      return;
-    case F::WindAreaX1:
-    case F::WindAreaY1:
-    case F::WindAreaX2:
-    case F::WindAreaY2:
-      WindArea(p, field) = NumberOf(info, c);
-      return;
-    case F::Wood:
-      p.wood = ChoiceOf(info, c, &WoodChoice::wood, &WoodChoice::fc);
-      return;
-    case F::Column1:
-      p.column[0] = SectionOf(c);
-      return;
-    case F::Column2:
-      p.column[1] = SectionOf(c);
-      return;
-    case F::Clear1:
-      p.clearHeight[0] = IntOf(c);
-      return;
-    case F::Clear2:
-      p.clearHeight[1] = IntOf(c);
-      return;
-  }
+  VisitMember(p, field, [&]<class Member>(std::optional<Member>& member, const StoredForm<Member>& form) {
+    member = form.decode(info, c);
+  });
 }
 
 // A code that matches no case of its kind breaks out of the switch and gets the generic message
